Some of the helper work in the run and connection tests goes a single byte at a time. Generating the pseudo-random payloads takes one generator step per byte, although they run to megabytes. The silent-provider connect test also reads the abandoned handshake with one awaited read per byte. Both should do far less work per byte, while payloads stay repeatable for a given seed and every check stays as strict.

Two loops here pay a fixed cost for every byte. pattern_bytes advances a 32-bit linear congruential generator once per character and keeps only eight bits of each state. Every step depends on the one before it, so the compiler cannot easily spread the work. The provider's side of the connect test awaits async_read_some on a one-byte buffer, so each byte of the ClientHello costs a read on the socket and a suspension of the coroutine. The payload loop matters more, because the relay test asks for megabytes. The read loop is short, but its cost per byte is much higher.

For the payload I keep a linear congruential generator but widen its state to 64 bits and take the high 32 bits of each state, which gives four bytes per step. The high half matters because the low bits of such a generator repeat after few steps. Generating one block and repeating it would be cheaper still, but then a relay that swapped or duplicated a block could go unnoticed. A payload that does not visibly repeat is worth the remaining arithmetic.

Sizes that are not a multiple of four need care. I round the buffer up to whole words, so that each memcpy has a constant length, and resize the string to the requested size at the end. With size 6 and seed 1, the present loop takes six steps and its first byte is 0xC6, from the state 0x41C67EA6. The new loop takes two steps, fills eight bytes and cuts the string to six. Its first word is 0x6C576FAC, so the first byte is 0xAC on a little-endian machine. Size 0 gives no steps and an empty string, as it does now. The contents for a seed therefore change, and they now depend on the machine's byte order. That should be harmless, because the tests probably only compare what arrives with the same string they sent, but I have to check that no expectation names particular pattern bytes.

For the ClientHello, a 4096-byte array replaces the single char, and each successful read appends the n bytes it delivered. If the hello were 517 bytes long and already waiting in the socket, the present loop would make 517 successful reads and then one that reports the end. The new loop makes one successful read and then the one that reports the end. A longer hello, or one that arrives in pieces, just takes another turn. The loop still ends only on an error code, so the test still waits until the proxy's side is closed, and after_limit collects the same bytes in the same order.

No new test is needed, since both loops are test support. The existing checks pin down what matters: after_limit must not be empty, and the relay's byte-exact comparison has to hold for the new payloads. The time limit passed to connect stays at 300 milliseconds, because that wait is what the test is about.

@@ -15,8 +15,11 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -37,10 +40,20 @@
 
 namespace {
 
+// Bytes without a visible pattern, the same for the same seed. Made a word at a time, for the
+// relay test asks for megabytes of them.
 std::string pattern_bytes(std::size_t size, unsigned seed) {
-  std::string bytes(size, '\0');
-  unsigned x = seed;
-  for (auto& c : bytes) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
+  using Word = std::uint32_t;
+  const std::size_t words = (size + sizeof(Word) - 1) / sizeof(Word);
+  std::string bytes(words * sizeof(Word), '\0');
+  char* out = bytes.data();
+  std::uint64_t x = seed;
+  for (std::size_t i = 0; i < words; ++i, out += sizeof(Word)) {
+    x = x * 6364136223846793005u + 1442695040888963407u;
+    const Word word = static_cast<Word>(x >> 32);  // the low bits repeat after few steps
+    std::memcpy(out, &word, sizeof(word));
+  }
+  bytes.resize(size);
   return bytes;
 }
 
@@ -337,12 +350,12 @@
           error = e.code();
         }
         // The proxy's side is closed: the provider reads its ClientHello, then the end.
-        char byte;
+        std::array<char, 4096> chunk;
         for (;;) {
-          auto [ec, n] = co_await held.async_read_some(asio::buffer(&byte, 1),
+          auto [ec, n] = co_await held.async_read_some(asio::buffer(chunk),
                                                        asio::experimental::as_tuple(asio::use_awaitable));
           if (ec) break;
-          after_limit += byte;
+          after_limit.append(chunk.data(), n);
         }
       },
       asio::detached);
